The root justfile tests do not fully pin how a root is chosen. They check that the first of two usable namings in a `ujust` script counts, but not what happens when the first cannot be used and a later one could. The trees do not compare a named root, the system root and the entry file when all three are present, and no test reaches a script or root through a symbolic link. Please cover these cases, a few more script forms, and agreement between searched and direct loading. A wrong choice would list recipes that `ujust` cannot run.

The root decides what the browser lists, so the choice between several possible roots matters more here than any single parsing detail. The present rows for script text cover one side of that choice. The row labelled "the first naming counts" gives `just -f /first` followed by `just -f /second` and expects `/first`. Both paths are absolute and literal, so the row shows only that the earlier of two good candidates wins.

It does not separate two different readers. One stops at the first naming and reports nothing if that path is unusable. The other skips unusable namings until it finds a good one. Both return `/first` for that row. They differ for `just -f "$ROOT"` followed by `just -f /second`: the first gives an empty optional, the second gives `/second`. The contract of `justfileNamedByScript` is the strict one: it returns nothing when the first justfile named is not an absolute path written out in full.

The strict reading is also the sensible one. A script that first runs `just` on a variable path has told us that its root is something only the shell can work out. Taking a later path as the root would be a guess, and the list would then offer recipes that the real command may not know. So I want rows that start with a variable as an option argument, a variable in `JUST_JUSTFILE` and a relative path, each followed by a usable `/second` and each expecting `std::nullopt`.

The same rule has to hold between the two ways of naming. `JUST_JUSTFILE=/first just -f /second` should give `/first`, although `just` itself might well let the option override the environment. The reader promises the first naming in the text, so that is what I pin, and the reverse order with an `export` after the option belongs beside it. If someone later decides to model the precedence of `just`, these rows will make that a deliberate decision.

A correct reader is not enough, because the search makes its own decision with the result. Suppose the script names `{root}/gone.justfile` and then `{root}/named.justfile`, and only the second file exists. The reader returns the missing path, and the search must go on to the system root instead of returning to the script for another candidate. Under the new rows this tree expects `ublue-os/justfile` and `General[from-system=the system root]`. An implementation that retried the script would produce `General[from-named=the named root]`.

For the order of the rules I want trees in which the named file, the system root and the entry file all exist, and in which only the commands in `bin/ujust` vary. Each root defines a differently named recipe, so the list as well as the path shows which rule won. Four scripts are enough: one that names a good root, one whose first naming is missing, one whose first naming is a variable, and one that names nothing.

These trees fit the existing `RootSet` type, so `ListsWhatTheRootReaches` can run them without a second copy of its body. I instantiate the suite again under the prefix `Order` with a local function, `orderSets()`. The shared table would be the other home for them, but its trees are also held against `just` itself. The question here is purely which file the search picks, so there is nothing for `just` to add. The comment on the fixture class has to mention the second source of rows, since it now speaks only of the shared table.

The parameterised test has a smaller gap of its own. It loads through `searchIn(tree.path())` and compares the description with the row. That is right, but a failure there does not say whether the search or the reading of the files went wrong. If the expected root is also loaded directly with `loadRootCatalogue`, or the folder with `loadCatalogue` when the row has no root, the two results can be told apart.

The direct load uses the path written in the row and not the path that the search returned. Otherwise a wrong search result would feed both loads, and they would agree on the same mistake. For the first `Order` row, the direct load reads `named.justfile` and must give `General[from-named=the named root]`, the same text as the searched load. I pass an empty home in both calls, so the environment of the machine plays no part.

Symbolic links are the remaining part of the search to cover. The contract of `findRootJustfile` says that they are followed, and installed commands and configuration files are often links. The new test makes `bin/ujust` a link to a script, and that script names `link.justfile`, which is itself a link to `target.justfile`. Both hops have to work before the target can be found, because the tree also holds an entry file that the search would otherwise return.

I compare that result with `fs::equivalent` and not as a string. Following a link could reasonably mean returning the link's path, which opens the same file, or returning the resolved path. The contract does not say which, so an exact string would pin an accident. An `ASSERT_TRUE` on `has_value()` comes first, because dereferencing an empty optional would be undefined behaviour. If the entry file were returned by mistake, `fs::equivalent` would be false and the message would print the path.

Removing the target afterwards leaves a link that leads nowhere. The name `link.justfile` still exists as a directory entry, so a check that looks only at the link would accept it. A check that follows it finds no file, and the search must then return `search.entryJustfile`. No system root is written in this tree, so the entry file is the only possible answer. This one is compared exactly, since the entry is an ordinary file at a known path.

A few plain script forms belong with this, because a missed naming has the same effect as a wrong choice. The rows now have `/usr/bin/just -f /a/b` and a quoted `--justfile=`, but not the full command path together with the equals sign, nor the option after another argument such as `--unstable`. On the refusing side, `just -f /usr/$DIR/justfile` is a useful input: it starts with a slash, so a test of the first character alone would accept it. The expected result is `std::nullopt`, because a shell would still have to expand `$DIR`. A relative path in the environment and a variable after the equals sign cover the other spellings of the same refusal.

All of these expectations come from the documented behaviour of the reader, the search and the loaders, so they should hold for the program as it is, and no production code needs to move. The existing rows and checks keep their inputs and their expected values. I include `<vector>` directly, because the file will now build vectors itself. The comment above the script rows should also state that the first naming is final, so that the new empty results do not look like an oversight.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/loader.hpp"
 #include "catalogue/root_justfile.hpp"
@@ -20,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Takes its rows from the shared table of trees, so a change to a row there also changes what this
-// suite checks.
+// suite checks, and from orderSets() below, whose trees are about the order of the search alone.
 class RootSets : public ::testing::TestWithParam<RootSet> {};
 
 TEST_P(RootSets, ListsWhatTheRootReaches) {
@@ -43,7 +44,43 @@
   const Catalogue cat = loadCatalogue(searchIn(tree.path()), "");
   EXPECT_EQ(describe(cat), set.expected);
   expectWellFormed(cat);
-}
+  // The expected root, or the folder where there is none, is also loaded without a search. It is
+  // taken from the row, so a wrong root found above cannot make both lists wrong alike.
+  const Catalogue direct = set.root == nullptr
+                               ? loadCatalogue((tree.path() / "ublue-os/just").string(), "")
+                               : loadRootCatalogue((tree.path() / set.root).string(), "");
+  EXPECT_EQ(describe(direct), set.expected);
+}
+
+// Trees that hold a file for every rule of the search and differ only in the commands of the
+// script. Each root has a recipe of its own, so the list shows which rule gave the root.
+std::vector<RootSet> orderSets() {
+  const auto treeWith = [](const std::string& commands) {
+    return std::vector<FixtureFile>{
+        {"bin/ujust", "#!/bin/sh\n" + commands},
+        {"named.justfile", "# the named root\nfrom-named:\n"},
+        {"ublue-os/justfile", "# the system root\nfrom-system:\n"},
+        {"ublue-os/just/00-entry.just", "# the entry file\nfrom-entry:\n"}};
+  };
+  const std::string fromNamed = "General[from-named=the named root]";
+  const std::string fromSystem = "General[from-system=the system root]";
+  return {
+      {"a named root comes before both fixed ones",
+       treeWith("exec just -f {root}/named.justfile \"$@\"\n"), "named.justfile", fromNamed},
+      // The later naming could be used in the next two, but the script is not asked again.
+      {"a first naming whose file is missing is final",
+       treeWith("just -f {root}/gone.justfile\njust -f {root}/named.justfile\n"),
+       "ublue-os/justfile", fromSystem},
+      {"a first naming by a variable is final",
+       treeWith("just -f \"$ROOT\"\njust -f {root}/named.justfile\n"), "ublue-os/justfile",
+       fromSystem},
+      {"the system root comes before the entry file", treeWith("exec just \"$@\"\n"),
+       "ublue-os/justfile", fromSystem},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, RootSets, ::testing::ValuesIn(orderSets()),
+                         [](const auto& info) { return fixtures::caseName(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Trees, RootSets, ::testing::ValuesIn(rootSets()),
                          [](const auto& info) { return fixtures::caseName(info.param.label); });
@@ -79,6 +116,28 @@
             std::nullopt);
 }
 
+// Both the ujust and the root it names may be symbolic links. A link that leads nowhere counts as
+// a missing file.
+TEST(RootSearch, LinksAreFollowed) {
+  RecipeDir tree;
+  fs::create_directories(tree.path() / "ublue-os/just");
+  fs::create_directories(tree.path() / "bin");
+  tree.write("ublue-os/just/00-entry.just", "entry:\n");
+  const fs::path target = tree.path() / "target.justfile";
+  const fs::path linked = tree.path() / "link.justfile";
+  tree.write("target.justfile", "target:\n");
+  fs::create_symlink(target, linked);
+  tree.write("ujust.sh", "#!/bin/sh\nexec just -f " + linked.string() + " \"$@\"\n");
+  fs::create_symlink(tree.path() / "ujust.sh", tree.path() / "bin/ujust");
+  const RecipeSearch search = searchIn(tree.path());
+  const std::optional<std::string> root = findRootJustfile(search);
+  ASSERT_TRUE(root.has_value());
+  // The path of the link and that of its target are equally good, so the files are compared.
+  EXPECT_TRUE(fs::equivalent(*root, target)) << *root;
+  fs::remove(target);
+  EXPECT_EQ(findRootJustfile(search), search.entryJustfile);
+}
+
 // An empty optional means that the script names no root that can be used, whether it has no such
 // option or gives a path that only a shell could work out.
 struct ScriptCase {
@@ -99,13 +158,18 @@
 // stands, since a shell expands nothing there, but "$ROOT", backquotes, <(...), ~/justfile and
 // rel/justfile give no path. The option counts only as an argument of just: in the row with
 // comments, the first line is a comment and the second runs echo, so /real is the first naming. An
-// unclosed quote runs to the end of the text, so '/a gives /a.
+// unclosed quote runs to the end of the text, so '/a gives /a. The first naming is final: where
+// its path is not absolute and literal, a later naming is not taken in its place.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UjustScripts,
     ::testing::Values(
         ScriptCase{"long option", "#!/bin/sh\njust --justfile /a/b \"$@\"\n", "/a/b"},
         ScriptCase{"short option and a full path to just",
                    "#!/bin/sh\nexec /usr/bin/just -f /a/b \"$@\"\n", "/a/b"},
+        ScriptCase{"option after another argument",
+                   "just --unstable --justfile /a/b \"$@\"", "/a/b"},
+        ScriptCase{"option with equals sign and a full path to just",
+                   "#!/bin/sh\nexec /usr/bin/just --justfile=/a/b \"$@\"\n", "/a/b"},
         ScriptCase{"option with equals sign, quoted", "just --justfile=\"/x/y z\" \"$@\"",
                    "/x/y z"},
         ScriptCase{"single quotes", "just --justfile '/x/$y'", "/x/$y"},
@@ -122,6 +186,16 @@
                    "just -f /real # just -f /after\n",
                    "/real"},
         ScriptCase{"the first naming counts", "just -f /first\njust -f /second\n", "/first"},
+        ScriptCase{"an assignment before an option", "JUST_JUSTFILE=/first just -f /second\n",
+                   "/first"},
+        ScriptCase{"an option before an assignment",
+                   "just -f /first\nexport JUST_JUSTFILE=/second\n", "/first"},
+        ScriptCase{"a variable before a usable path", "just -f \"$ROOT\"\njust -f /second\n",
+                   std::nullopt},
+        ScriptCase{"a variable in the environment before a usable path",
+                   "JUST_JUSTFILE=$X just\njust -f /second\n", std::nullopt},
+        ScriptCase{"a relative path before a usable path",
+                   "just -f rel/justfile\njust -f /second\n", std::nullopt},
         ScriptCase{"a variable", "just --justfile \"$ROOT\" \"$@\"", std::nullopt},
         ScriptCase{"a variable in the environment", "JUST_JUSTFILE=$X just", std::nullopt},
         ScriptCase{"a command substitution", "just -f `pick-root`", std::nullopt},
@@ -129,6 +203,12 @@
                    "exec just --justfile <(justfile) --working-directory \"${HOME:-/}\" \"$@\"",
                    std::nullopt},
         ScriptCase{"a relative path", "just -f rel/justfile", std::nullopt},
+        ScriptCase{"a relative path in the environment", "JUST_JUSTFILE=rel/justfile just",
+                   std::nullopt},
+        ScriptCase{"a variable inside an absolute path", "just -f /usr/$DIR/justfile",
+                   std::nullopt},
+        ScriptCase{"a variable after an equals sign", "just --justfile=$ROOT \"$@\"",
+                   std::nullopt},
         ScriptCase{"a home path", "just -f ~/justfile", std::nullopt},
         ScriptCase{"the option without a path", "just --justfile", std::nullopt},
         ScriptCase{"no naming", "#!/bin/sh\nexec just \"$@\"\n", std::nullopt},
